The fuzz target for the model tools' file readers promises that the command language's reading state is unchanged afterwards, but its check is too weak to show that. It starts only from a freshly typed line, looks at the echo flag once after the last reader, and ignores the copy flags, the last token and the script line number. A dialog may read its file while an add file is paused, so an unrestored setting there would go unnoticed. Please also try each input from a script paused within a line, and check the reading state, echo and copy flags after each reader.

The target saves an `InputState` and the value of `addprintflag`, runs four readers over the same bytes, and calls `keptinput(before)` after each. The echo flag is compared once, after the last reader. The aim is right: these readers borrow the token reader and must hand it back. What is wrong is that several ways of failing to hand it back still pass.

The first cause is the starting state. `readerstart()` puts the typed line "width 4" into the reader with the position at its start and nothing pushed back. That is almost a reset state, so a reader that resets a field instead of restoring it produces the same value and looks correct. The readers exist so that a dialog can read its file while an add file is paused, and in that case the position, the pushed-back character and the source kind all differ from the reset values.

The second cause is what gets compared. `keptinput` covers the line, the position, the pushed-back items and the source kind, but not `linepos`, `lasttoken`, `lastkind`, `scriptline` or `inputfailed`, although `InputState` carries all of them. `copyline` and `copyline2` are compared nowhere. They are settings outside `InputState`, just as the echo flag is, and the readers' input class keeps room for all three.

Take a reader that turns echo off and forgets to turn it back on. If `addprintflag` is already 0 when the input starts, which is probably the case in this silent set-up, `echo` is 0, the flag is 0 at the end, and the present comparison passes. In the second run I plan, the flag is 1 beforehand, so the saved 1 is compared with 0 right after that reader and the target aborts. Likewise, a reader that leaves the position at the start of the line compares 0 with 0 today; from a paused line the saved offset is 6, and `keptinput` sees the difference.

I want one value that holds everything a reader must put back, so `ReaderState` takes the `InputState`, the echo flag and both copy flags together. `keptstate` calls `keptinput` first and then compares the remaining fields. I considered widening `keptinput` itself, but it is shared by other fuzz targets, and they would need checking before it became stricter. Keeping the extra comparisons here limits the change to the readers whose contract names them. Calling `keptstate` after each reader also means that an abort points at the reader that caused it, whereas the single echo check at the end cannot tell the four apart.

For the paused script I build the state through `InputState` rather than by writing to the globals one by one, because `restore()` already knows how to place the offset and the token. The line stays "width 4", the last token is "width", and the blank after it has been read and pushed back, which gives offset 6. The source kind becomes a script file, with line number 7 so that a reset to 0 shows. The echo and copy flags are outside `InputState`, so I set them separately, to 1 and 'y'.

The typed line must stay as a starting point, since a dialog opened from the command box is just as real. The body therefore becomes `tryreaders`, and the entry point runs it twice on the same buffer: first from the typed line, then from the paused script. Reusing the buffer is safe because `open` opens it for reading only. The cost is about twice the work per input, which I accept for small text files. The range checks on the values now run in both situations and none of them is loosened.

`readerstart()` sets its line only once per process, so the paused state must not leak into the next input. The entry point records the typed state before the first run and restores it after the second, flags included. Without that, every input after the first would begin from the paused script in both runs, and results would depend on the order of the inputs. Empty input still makes `open` return null, so both runs then only compare an untouched state.

The new checks rely on the contract that the readers put everything back on every way out, and on `restore()` putting back every field, so a correct program should pass them. What still has to be checked is a run over an existing corpus. Temporarily leaving out the restoration of one flag in the readers' input class should make the second run abort, which would confirm that the check now works.

@@ -1,8 +1,9 @@
 // Fuzz target of the readers of the model tools' files: the input is read as
 // tables.in, as Build.cfg, as a fix tool's configuration and as a model's run
-// configuration. Whatever the bytes, the values stay in their ranges and the
-// command language's reading state (line, position, source kind, echo) is as
-// it was before.
+// configuration, from a typed line and again from an add file paused within a
+// line. Whatever the bytes, the values stay in their ranges and the command
+// language's reading state (line, position, last token, source kind, echo and
+// copy flags) is after each reader as it was before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,50 @@
 
 namespace {
 FILE* open(std::vector<char>& buf) { return buf.empty() ? nullptr : fmemopen(buf.data(), buf.size(), "r"); }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    readerstart();
-    std::vector<char> buf(data, data + size);
-    const InputState before = InputState::save();
-    const int echo = addprintflag;
+// What a reader must put back: the reading state and the settings beside it.
+struct ReaderState {
+    InputState input = InputState::save();
+    int echo = addprintflag;
+    char copy1 = copyline, copy2 = copyline2;
+    void restore() const {
+        input.restore();
+        addprintflag = echo;
+        copyline = copy1;
+        copyline2 = copy2;
+    }
+};
+
+// Aborts unless all of it is as before, also what keptinput does not compare.
+void keptstate(const ReaderState& before) {
+    keptinput(before.input);
+    const ReaderState a{};
+    const InputState& b = before.input;
+    if (a.input.linepos != b.linepos || a.input.lasttoken != b.lasttoken || a.input.lastkind != b.lastkind ||
+        a.input.scriptline != b.scriptline || a.input.inputfailed != b.inputfailed)
+        std::abort();
+    if (a.echo != before.echo || a.copy1 != before.copy1 || a.copy2 != before.copy2) std::abort();
+}
+
+// Puts the reader where an add file paused after the first word of its line
+// leaves it, the blank pushed back, with the echo and copy flags on: values
+// that a reader which only resets them does not bring back.
+void pausedscript() {
+    InputState s = InputState::save();
+    s.boxinput = 'n';
+    s.linep_offset = 6;
+    s.lastch = s.pushch = ' ';
+    s.lasttoken = "width";
+    s.lastkind = TK_WORD;
+    s.scriptline = 7;
+    s.restore();
+    addprintflag = 1;
+    copyline = copyline2 = 'y';
+}
+
+// Runs the four readers on the bytes from the reading state as it stands.
+void tryreaders(std::vector<char>& buf) {
+    const ReaderState before{};
 
     if (FILE* f = open(buf)) {
         TablesAnswers a;
@@ -35,7 +73,7 @@
         if (a.mode && (*a.mode < 0 || *a.mode > 2 || a.count < 2)) std::abort();
         if (a.out && !a.stub) std::abort();
     }
-    keptinput(before);
+    keptstate(before);
 
     if (FILE* f = open(buf)) {
         BuildCfgValues v;
@@ -44,7 +82,7 @@
             if (*s && (*s)->find_first_of("\r\n") != std::string::npos) std::abort();
         if (v.rd3 && v.rd3FromRd2) std::abort();
     }
-    keptinput(before);
+    keptstate(before);
 
     if (FILE* f = open(buf)) {
         std::optional<std::string> v[4];
@@ -52,7 +90,7 @@
         for (const auto& s : v)
             if (s && s->find_first_of(".\r\n") != std::string::npos) std::abort();
     }
-    keptinput(before);
+    keptstate(before);
 
     if (FILE* f = open(buf)) {
         ModelRunValues v;
@@ -69,7 +107,17 @@
         if (v.opt.size() > kModelRunLimits[12] || v.draws.size() > kModelRunLimits[13]) std::abort();
         if (v.stochComplete && (!v.addErr || !v.coefErr || v.type != SimType::Stochastic)) std::abort();
     }
-    keptinput(before);
-    if (addprintflag != echo) std::abort();
+    keptstate(before);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    readerstart();
+    std::vector<char> buf(data, data + size);
+    const ReaderState typed{};
+    tryreaders(buf);
+    pausedscript();
+    tryreaders(buf);
+    typed.restore();  // the next input starts from the typed line again
     return 0;
 }
